The timbre PNG does not say how large it should be printed. Its resolution is whatever Qt assumes on the host, so a program that honours it can print the usual 12-column timbre far wider than the 9 × 4 cm it may occupy, and differently from machine to machine. The image should carry a resolution that depends only on the timbre: modules 0.25 mm wide, made narrower when the image would otherwise exceed 9 × 4 cm, but not below about 0.17 mm, even if a very wide or tall timbre then stays larger. Pixels and the reported width and height must not change.

The gap lies in what drawTimbre leaves unsaid about its image. It computes width and height in pixels, creates a Format_Grayscale8 QImage and fills it with white, but it never states a physical resolution. QImage then takes a default from the environment, and Qt's PNG writer records that default in the file. The number in the PNG therefore describes the host's screen settings, not the barcode.

The usual timbre shows the effect. With 12 columns the symbol has 273 modules, and at 2 pixels per module the image is 554 pixels wide including its border. With 30 rows of 6 pixels it is 188 pixels high. On a host where Qt assumes 96 dots per inch, the PNG says 3780 dots per metre, so a program that respects it prints about 147 × 50 mm. That exceeds 9 × 4 cm in both directions, and another host default gives another size.

I want the resolution derived from the module, because that is the unit a barcode reader cares about. A module of 0.25 mm means 4000 dots per metre for each pixel of modulePxX. The example gets 2 × 4000 = 8000 dots per metre, which prints 69.25 × 23.5 mm. A fixed resolution for every image would be simpler, but modulePxX may be anything from 1 to 20, so the same symbol would print at very different sizes depending on how finely it was rasterised. Tying the resolution to modulePxX makes more pixels per module mean a sharper image of the same width.

Module width alone is not enough, since columns may go up to 30. For each side I compute the density at which that side fills its maximum, rounded up so that the result does not exceed it, and take the larger of the two. A 20-column symbol has 409 modules, so at 2 pixels the image is 826 pixels wide. At 8000 dots per metre it would print 103 mm wide. Fitting the width needs 9178, which brings it to just under 90 mm with modules of about 0.22 mm.

Shrinking needs a floor, because a timbre that fits but cannot be scanned is useless. I stop at 0.17 mm per module, which for 2 pixels is 11764 dots per metre after rounding down. A 30-column symbol at 2 pixels is 1166 pixels wide and would need 12956 to fit, so the floor wins and it prints about 99 mm wide. I prefer that to refusing the request, because such column counts are accepted today and the caller can still choose fewer. The three values map directly onto std::clamp, whose lower bound stays below its upper one because 0.25 mm is wider than 0.17 mm. The 9 × 4 cm and 0.17 mm limits come from my knowledge of the printing rules, so they deserve a check against the current text.

The arithmetic is in integers, with lengths in micrometres. The widest accepted image passes eleven thousand pixels, and multiplying that by a million overflows a 32-bit int, so the intermediate values are qint64. The result is small enough to return as int, which is what setDotsPerMeterX and setDotsPerMeterY take. Both axes get the same number, because pixels are square and the ratio of modulePxX to modulePxY is already expressed in pixels.

The signature and the pixels stay as they are, so callers need no change. The printable factura asks for 12 columns with modules of 2 by 6 pixels, and the exported function defaults to 12 columns as well. The PDF code probably draws the image into a rectangle of its own, in which case the new metadata does not affect it, but that still has to be checked. The bytes of the PNG do change, so a comparison of whole files would notice.

A test should load the PNG back and read its resolution: 8000 on both axes for 12 columns with modules of 2 by 6 pixels, 9178 for 20 columns and 11764 for 30 columns with the same modules and an ordinary TED. It should also confirm that the image's pixel size still equals the reported width and height.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <memory>
 
 namespace siidte {
@@ -26,6 +27,30 @@
         if (xmlNodePtr found = findElement(n->children, name)) return found;
     }
     return nullptr;
+}
+
+// Printed lengths, in micrometres.
+constexpr qint64 kMicrometresPerMetre = 1'000'000;
+constexpr qint64 kPrintedModule = 250;     // the module width a timbre is printed with
+constexpr qint64 kMinPrintedModule = 170;  // narrower modules are not reliably read
+constexpr qint64 kMaxPrintedWidth = 90'000;
+constexpr qint64 kMaxPrintedHeight = 40'000;
+static_assert(kMinPrintedModule < kPrintedModule);
+
+// The lowest whole density, in dots per metre, at which that many pixels fit in the length.
+qint64 densityToFit(int pixels, qint64 length) {
+    return (pixels * kMicrometresPerMetre + length - 1) / length;
+}
+
+// The resolution the image is to be printed at, in dots per metre, the same on both axes. Modules
+// are kPrintedModule wide unless the image would pass the largest printed size; then they shrink
+// until it fits, but not below kMinPrintedModule: a readable timbre matters more than its size.
+int printDotsPerMeter(int width, int height, int modulePxX) {
+    const qint64 usual = modulePxX * kMicrometresPerMetre / kPrintedModule;
+    const qint64 finest = modulePxX * kMicrometresPerMetre / kMinPrintedModule;
+    const qint64 fitting = std::max(densityToFit(width, kMaxPrintedWidth),
+                                    densityToFit(height, kMaxPrintedHeight));
+    return int(std::clamp(fitting, usual, finest));
 }
 
 }  // namespace
@@ -58,7 +83,8 @@
 }
 
 // Encodes the TED bytes with Zint, then paints the modules itself so that their width and height
-// in pixels can be chosen separately.
+// in pixels can be chosen separately. The PNG also carries the resolution to print it at, which
+// depends on the symbol and the module size and not on the machine that draws it.
 TimbreImage drawTimbre(const QString& dteXml, int columns, int modulePxX, int modulePxY) {
     if (columns < 1 || columns > 30) throw SignerError(QStringLiteral("\"columns\" debe estar entre 1 y 30"));
     if (modulePxX < 1 || modulePxX > 20 || modulePxY < 1 || modulePxY > 60) {
@@ -87,6 +113,11 @@
     const int height = symbol->rows * modulePxY + 2 * kQuietModules * modulePxX;
     QImage image(width, height, QImage::Format_Grayscale8);
     image.fill(255);
+    // Left alone, QImage would record the host's own default here. The usual 554 × 188 pixels get
+    // 8000 dots per metre, which is 69.25 × 23.5 mm on paper.
+    const int dotsPerMeter = printDotsPerMeter(width, height, modulePxX);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
     for (int row = 0; row < symbol->rows; ++row) {
         for (int col = 0; col < symbol->width; ++col) {
             // Zint packs eight modules to a byte, lowest bit first: column 10 is bit 2 of byte 1.
